The focused-editor tests cover one plain layout: a single Scintilla directly inside its window, with a find box beside it. Split views, an editor inside a pane, and focus on the frame itself are untested, so a pick that settled for the first Scintilla it met would pass. Please cover those layouts, check that a pick by window handle agrees with the ordinary one for our own windows, and check that the pick follows the focus as it moves within one window. A scene whose own windows failed to be created must fail instead of passing as "no editor".

The pick has to answer one question: which Scintilla holds the keyboard focus in the foreground window. The scenes built by `OwnEditorWindow` ask it only in the easiest form, because the window holds exactly one Scintilla, as a direct child, next to one edit box. In that layout "the focused Scintilla" and "any Scintilla in the window" are the same handle whenever the expected answer is `FocusedPick::Editor`.

That makes the positive case weaker than it looks. Suppose the pick checked that some Scintilla has the focus but then returned the first one it found under the top-level window. With the focus in `own.editor` it would return `own.editor`, and the find box case would still give `FocusedPick::None`. Both cases pass, although the same logic would send text to the wrong half of a split view.

The remedy is a richer window rather than more windows. I give `OwnEditorWindow` a second Scintilla beside the first, and a third inside a Static pane. The first editor shrinks from 480 to 240 pixels wide so the two sit side by side, and the pane goes to the right of the find box. Nothing in the checks depends on sizes, but a layout without overlap is easier to recognise on screen while a test runs.

The nested editor matters for the other half of the answer. `windows.main` is documented as the top-level window, and for a direct child the parent and the top-level window are the same. With `paneEditor` they differ: its parent is `pane`, while the expected main window is `own.main`. An implementation that took the direct parent would pass today and fail with the new case.

A further scene puts the focus on the top-level window itself. There the front window contains three Scintillas and none of them has the focus, so the answer must be `None` with both handles zero. This is close to the find box case, but the focus window is now the foreground window instead of one of its children. Because that call passes a window that is not a child, I rename the parameter of `bringToFrontWithFocusIn` from `child` to `window`.

There is also a quiet hole in the present assertions. The shared scene asserts only that `own.editor` is not null. If the find box could not be created, `focus` would be `nullptr`, `SetFocus(nullptr)` would leave the thread without focus, and the wait for `GetFocus() == child` would succeed. The pick would then be `None`, which is what the case expects, so it would pass without any find box.

The vanished-window scene has the same hole, only wider, since it does not check the editor at all before it waits for the focus. Without the library, `own.editor` is null, the wait can still succeed, and the pick for a destroyed window is `None` in any case. I add `complete()`, which is true only when the top-level window, the three Scintillas and the find box all exist, and both scenes assert it before touching the focus. The pane needs no term of its own, because a child window cannot be created without its parent, so `paneEditor` would be null too.

The vanished-window scene gains one more check. It now asks `focusedEditorOf(gone)` while the window still stands and requires `Editor`, then destroys the window and asks again with the same handle. That ties the `None` afterwards to the destruction. At present the `None` proves little, since any handle that never led to an editor would give it as well.

The header describes `focusedEditorOf` as the same pick as `findFocusedEditor` with the given window in the foreground. For the scenes with our own window in front I therefore ask both ways and hold both results to the same expectation. The second check runs while the window exists, under a `SCOPED_TRACE` that tells the two apart in a failure message. I do not ask about a window that is not in front, because the header promises nothing clear for that.

Two or more places now compare a whole result, so the comparison moves into `expectPicked`. It checks the pick, then both handles against the scene's windows for `Editor` and against zero for anything else. These are the same three checks the test makes after its switch today. The comment above the switch says that cases expecting `None` leave `expected` at zero, yet the find box case fills it in, so I correct that sentence as well.

The choice of the focused window sits in `focusTarget`, a small function over `Front`. The present conditional expression chooses between two windows, and stretching it to five would be hard to read. A pointer to member in `PickCase` would also work, but it would leave an empty field for the scenes that have no window of ours, while the existing table already names each scene by its `Front` value.

The parameterised cases each start from a fresh window, so they cannot show that an answer changes when only the focus changes. A separate test keeps one window and moves the focus from the first editor to the find box, the second editor, the frame, the pane's editor and back to the first. It needs the window class too, so loading the library moves into `registerScintillaClass`, which the fixture and the new test both call. The test gets a suite name of its own because a plain `TEST` cannot join a suite built on a parameterised fixture. If the test runner selects or serialises tests by suite name, that setup still has to be checked.

Take concrete handles: main 100, first editor 101, find box 102, second editor 103, pane 104 and pane editor 105. Today only 101 and 102 can receive the focus, giving `Editor` with {101, 100} and `None` with {0, 0}. With the new scenes, focus in 103 must give {103, 100}, focus in 105 must give {105, 100} and not {105, 104}, and focus in 100 must give `None` with {0, 0}. A pick that always took the first Scintilla would answer {101, 100} for 103 and fail.

The main practical risk is the desktop: the system may refuse to give the window the foreground or the focus. The new cases use the existing wait of up to 5 seconds and fail on the assertion if it runs out, so a refusal does not show up as a wrong pick. Within the sequence the window is normally already in front after the first step, so the later steps should mostly be plain focus changes. The new case names consist of letters alone, as the instantiation requires.

@@ -1,4 +1,4 @@
-// How a start with --focused picks its editor, against real windows: a real Scintilla and an
+// How a start with --focused picks its editor, against real windows: real Scintillas and an
 // edit box in a window of this process, the stand-in IDE (IdeHost.exe, beside the test
 // program) as another process in front, and no foreground window at all. What only an
 // elevated program shows, a process this one may not open, Wine cannot make.
@@ -46,21 +46,28 @@
     return true;
 }
 
-// An editor's window in this process: a real Scintilla and a find box beside it.
+// An editor's window in this process: two real Scintillas side by side as in a split view, a find
+// box below them, and a third Scintilla inside a pane, whose parent is not the top-level window.
 struct OwnEditorWindow {
     // The top-level window is created without WS_VISIBLE, so it stays hidden until
-    // bringToFrontWithFocusIn shows it; the Scintilla child comes out null unless SetUpTestSuite
-    // loaded Scintilla.dll, which the test asserts.
+    // bringToFrontWithFocusIn shows it; the Scintillas come out null unless
+    // registerScintillaClass loaded Scintilla.dll, which the tests assert through complete().
     OwnEditorWindow() {
         main = CreateWindowExW(0, L"Static", L"editor", WS_OVERLAPPEDWINDOW, 60, 60, 500, 300,
                                nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-        editor = CreateWindowExW(0, L"Scintilla", L"", WS_CHILD | WS_VISIBLE, 0, 0, 480, 200, main,
+        editor = CreateWindowExW(0, L"Scintilla", L"", WS_CHILD | WS_VISIBLE, 0, 0, 240, 200, main,
                                  nullptr, GetModuleHandleW(nullptr), nullptr);
         findBox = CreateWindowExW(0, L"Edit", L"", WS_CHILD | WS_VISIBLE | WS_BORDER, 0, 210, 200,
                                   24, main, nullptr, GetModuleHandleW(nullptr), nullptr);
-    }
-    // Destroying the top-level window also destroys both children; a test that has already
-    // destroyed it sets main to nullptr first.
+        secondEditor = CreateWindowExW(0, L"Scintilla", L"", WS_CHILD | WS_VISIBLE, 240, 0, 240,
+                                       200, main, nullptr, GetModuleHandleW(nullptr), nullptr);
+        pane = CreateWindowExW(0, L"Static", L"", WS_CHILD | WS_VISIBLE, 220, 210, 260, 40, main,
+                               nullptr, GetModuleHandleW(nullptr), nullptr);
+        paneEditor = CreateWindowExW(0, L"Scintilla", L"", WS_CHILD | WS_VISIBLE, 0, 0, 260, 40,
+                                     pane, nullptr, GetModuleHandleW(nullptr), nullptr);
+    }
+    // Destroying the top-level window also destroys every window inside it; a test that has
+    // already destroyed it sets main to nullptr first.
     ~OwnEditorWindow() { DestroyWindow(main); }
     // Copying is refused because two copies would destroy the same window twice.
     OwnEditorWindow(const OwnEditorWindow&) = delete;
@@ -69,16 +76,23 @@
     // Foreground and focus may not change at once, so both are polled for up to 5 s; false means
     // the system refused one of them, and the caller fails the case rather than picking against
     // the wrong front window.
-    bool bringToFrontWithFocusIn(HWND child) {
+    bool bringToFrontWithFocusIn(HWND window) {
         ShowWindow(main, SW_SHOW);
         SetForegroundWindow(main);
-        SetFocus(child);
-        return waitFor([&] { return GetForegroundWindow() == main && GetFocus() == child; }, 5000);
-    }
+        SetFocus(window);
+        return waitFor([&] { return GetForegroundWindow() == main && GetFocus() == window; }, 5000);
+    }
+
+    // Whether every window that may get the focus was created. A null one would pass for "no
+    // focus" in bringToFrontWithFocusIn, and a case that expects None would then hold for nothing.
+    bool complete() const { return main && editor && secondEditor && paneEditor && findBox; }
 
     HWND main = nullptr;
     HWND editor = nullptr;
     HWND findBox = nullptr;
+    HWND secondEditor = nullptr;
+    HWND pane = nullptr;
+    HWND paneEditor = nullptr;
 };
 
 // The stand-in IDE, started interactively, in front with the focus in its editor.
@@ -126,7 +140,50 @@
     HWND editor = nullptr;
 };
 
-enum class Front { OwnScintillaFocused, OwnFindBoxFocused, NoWindow, VanishedWindow, OtherProcess };
+enum class Front {
+    OwnScintillaFocused,
+    OwnSecondScintillaFocused,
+    OwnPaneScintillaFocused,
+    OwnFindBoxFocused,
+    OwnMainFocused,
+    NoWindow,
+    VanishedWindow,
+    OtherProcess,
+};
+
+// The window that gets the focus in a scene of this process; null for the other scenes.
+HWND focusTarget(const OwnEditorWindow& own, Front front) {
+    switch (front) {
+    case Front::OwnScintillaFocused:
+        return own.editor;
+    case Front::OwnSecondScintillaFocused:
+        return own.secondEditor;
+    case Front::OwnPaneScintillaFocused:
+        return own.paneEditor;
+    case Front::OwnFindBoxFocused:
+        return own.findBox;
+    case Front::OwnMainFocused:
+        return own.main;
+    default:
+        return nullptr;
+    }
+}
+
+// Loading the library registers the "Scintilla" window class; the result is not checked here,
+// because a missing library shows up later as a null editor window.
+void registerScintillaClass() {
+    LoadLibraryW((testFolder() + L"Scintilla.dll").c_str());
+}
+
+// Checks a whole result: an Editor pick names the scene's windows, any other pick names none.
+void expectPicked(const idelink::FocusedEditor& found, FocusedPick pick,
+                  const idelink::IdeWindows& scene) {
+    const idelink::IdeWindows expected =
+        pick == FocusedPick::Editor ? scene : idelink::IdeWindows{};
+    EXPECT_EQ(found.pick, pick);
+    EXPECT_EQ(found.windows.editor, expected.editor);
+    EXPECT_EQ(found.windows.main, expected.main);
+}
 
 struct PickCase {
     const char* name;
@@ -141,9 +198,7 @@
 
 class FocusedEditorPick : public ::testing::TestWithParam<PickCase> {
   protected:
-    // Loading the library registers the "Scintilla" window class for every case; the result is not
-    // checked here, because a missing library shows up later as a null editor window.
-    static void SetUpTestSuite() { LoadLibraryW((testFolder() + L"Scintilla.dll").c_str()); }
+    static void SetUpTestSuite() { registerScintillaClass(); }
 };
 
 TEST_P(FocusedEditorPick, TakesOnlyTheFocusedScintilla) {
@@ -151,17 +206,22 @@
     idelink::FocusedEditor found;
     idelink::IdeWindows expected;
     // Each scene lives only inside its block, so the pick is taken while its windows exist; only
-    // copied handles are checked after the switch, and cases that expect None leave expected at
-    // zero.
+    // copied handles are checked after the switch, and expected counts only for an Editor pick.
     switch (c.front) {
     case Front::OwnScintillaFocused:
-    case Front::OwnFindBoxFocused: {
+    case Front::OwnSecondScintillaFocused:
+    case Front::OwnPaneScintillaFocused:
+    case Front::OwnFindBoxFocused:
+    case Front::OwnMainFocused: {
         OwnEditorWindow own;
-        ASSERT_NE(own.editor, nullptr) << "Scintilla.dll must stand beside the test program";
-        HWND focus = c.front == Front::OwnScintillaFocused ? own.editor : own.findBox;
+        ASSERT_TRUE(own.complete()) << "Scintilla.dll must stand beside the test program";
+        const HWND focus = focusTarget(own, c.front);
         ASSERT_TRUE(own.bringToFrontWithFocusIn(focus));
         found = idelink::findFocusedEditor();
-        expected = {handle(own.editor), handle(own.main)};
+        expected = {handle(focus), handle(own.main)};
+        // The window in front, given by its handle, must lead to the same result.
+        SCOPED_TRACE("picked by the handle of the window in front");
+        expectPicked(idelink::focusedEditorOf(handle(own.main)), c.pick, expected);
         break;
     }
     case Front::NoWindow:
@@ -171,8 +231,12 @@
         break;
     case Front::VanishedWindow: {
         OwnEditorWindow own;
+        ASSERT_TRUE(own.complete()) << "Scintilla.dll must stand beside the test program";
         ASSERT_TRUE(own.bringToFrontWithFocusIn(own.editor));
         const std::intptr_t gone = handle(own.main);
+        // While the window stands its handle leads to the editor, so the None afterwards comes
+        // from its destruction alone.
+        ASSERT_EQ(idelink::focusedEditorOf(gone).pick, FocusedPick::Editor);
         DestroyWindow(own.main);
         // The handle of a window just destroyed, so the pick must cope with a handle that names no
         // window.
@@ -189,19 +253,41 @@
         break;
     }
     }
-    EXPECT_EQ(found.pick, c.pick);
-    if (c.pick == FocusedPick::Editor) {
-        EXPECT_EQ(found.windows.editor, expected.editor);
-        EXPECT_EQ(found.windows.main, expected.main);
-    } else {
-        EXPECT_EQ(found.windows.editor, 0);
-        EXPECT_EQ(found.windows.main, 0);
+    expectPicked(found, c.pick, expected);
+}
+
+// One window stays in front while the focus moves inside it: each pick answers for the focus as
+// it is then, not for an earlier one.
+TEST(FocusedEditorPickSequence, FollowsTheFocusWithinOneWindow) {
+    registerScintillaClass();
+    OwnEditorWindow own;
+    ASSERT_TRUE(own.complete()) << "Scintilla.dll must stand beside the test program";
+    const struct {
+        const char* name;
+        HWND focus;
+        FocusedPick pick;
+    } steps[] = {
+        {"first editor", own.editor, FocusedPick::Editor},
+        {"find box", own.findBox, FocusedPick::None},
+        {"second editor", own.secondEditor, FocusedPick::Editor},
+        {"the window itself", own.main, FocusedPick::None},
+        {"editor in the pane", own.paneEditor, FocusedPick::Editor},
+        {"first editor again", own.editor, FocusedPick::Editor},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_TRUE(own.bringToFrontWithFocusIn(step.focus));
+        expectPicked(idelink::findFocusedEditor(), step.pick,
+                     {handle(step.focus), handle(own.main)});
     }
 }
 
 const PickCase kCases[] = {
     {"FocusedScintilla", Front::OwnScintillaFocused, FocusedPick::Editor},
+    {"FocusedSecondScintilla", Front::OwnSecondScintillaFocused, FocusedPick::Editor},
+    {"FocusedScintillaInsideAPane", Front::OwnPaneScintillaFocused, FocusedPick::Editor},
     {"FocusedFindBoxOfAnEditorWindow", Front::OwnFindBoxFocused, FocusedPick::None},
+    {"FocusOnTheEditorWindowItself", Front::OwnMainFocused, FocusedPick::None},
     {"NoForegroundWindow", Front::NoWindow, FocusedPick::None},
     {"ForegroundWindowGone", Front::VanishedWindow, FocusedPick::None},
     {"ScintillaOfAnotherProcessInFront", Front::OtherProcess, FocusedPick::Editor},
